A disabled field editor should lock only its line, and its label should go on taking clicks and opening the related record. The field editor tests never click the label of a disabled field, so losing that behaviour would go unnoticed. Please cover it.

The contract of HXFieldDB says that disabling changes only the editor and the button, and that the widget stays enabled so its label still takes clicks. The plain-pointer test covers the first half: it checks that w->isEnabled() is true, that the line is read only and that its background is #f0f0f0. It then calls setDisabled(false) without ever clicking the label, so the reason for keeping the widget enabled is left unchecked. The test that opens the related record expects one cursor in Edit with nombre equal to Ana, but nothing there disables the field.

I want to pin this down at two levels. In the plain-pointer test, the moment before setDisabled(false) is the right one, because the line is locked there and the checks above have just confirmed it. Counting labelClicked at that point shows that the signal gets through. The signal alone does not show that the user reaches the record, so a separate test on codcliente follows the click to the end. I prefer a separate test to a second click in the existing one, because that test expects exactly one child cursor and another click would blur the count.

With the field disabled through the plain pointer, one left click on the label has to bring the count from 0 to 1. Today no count is taken, so a swallowed click passes. In the new test the buffer holds 000001 and the field is then disabled. The line must be read only, services.opened must hold just clientes, and the single child cursor must show Ana. If disabling also blocked the label, services.opened would stay empty and the test would fail.

The order matters in the new test: the value goes into the buffer before setDisabled(true), so no later refresh of the field can interfere with the locked state. I leave out the access mode of the opened cursor, since the enabled case already fixes it as Edit, and I do not check the search button, because this is about the label.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(line(w)->isReadOnly());
     EXPECT_EQ(line(w)->styleSheet(), "background-color: #f0f0f0");
+    // The label still takes clicks while the line is locked.
+    int clicks = 0;
+    QObject::connect(w, &HXFieldDB::labelClicked, [&] { ++clicks; });
+    QTest::mouseClick(w->label(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     w->setDisabled(false);
     EXPECT_FALSE(line(w)->isReadOnly());
 }
@@ -184,6 +189,21 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first()->modeAccess(), HXSqlCursor::Edit);
     EXPECT_EQ(opened.first()->valueBuffer("nombre").toString(), "Ana");
+}
+
+// Disabling a field locks its value, not the way to the record behind it.
+TEST_F(FieldDbTest, LabelClickOpensTheRelatedRecordOfADisabledField) {
+    seedCustomers();
+    HXSqlCursor* c = cursorIn(HXSqlCursor::Insert);
+    HXFieldDB* w = field("codcliente");
+    c->setValueBuffer("codcliente", "000001");
+    w->setDisabled(true);
+    EXPECT_TRUE(line(w)->isReadOnly());
+    QTest::mouseClick(w->label(), Qt::LeftButton);
+    EXPECT_EQ(services.opened, QStringList{"clientes"});
+    const auto related = w->findChildren<HXSqlCursor*>();
+    ASSERT_EQ(related.size(), 1);
+    EXPECT_EQ(related.first()->valueBuffer("nombre").toString(), "Ana");
 }
 
 }  // namespace
